The life cycle tests never check what an observer finds in the project at the moment it is told that the project was replaced. Cover this for a successful load, a load that stops and a new project, because a view that redraws at that moment would otherwise show stale or half-loaded objects.

The opening comment lists what these tests cover: new project, loading, saving, Save As and the indicator and prompt texts. Replacement as an observer hears it is not on that list. The ProjectObserver interface promises that ProjectReplaced comes after a new project and after a load, whether the load succeeded or not, and that every notification follows the change it reports. A view relies on that order, since it reads the project inside the callback. Checks made after LoadBytes returns cannot detect a notification sent too early, because by then the state is correct either way.

So I sample inside the callback. A small observer local to the test records whether controller 1 exists each time ProjectReplaced runs. I prefer one boolean per notification to calling ExpectNewProject from the callback. That helper would also tie the test to details such as when the scan timer restarts relative to the notification, which the interface does not promise. The boolean also works for the successful load, where a filled slot is the right answer.

The sequence matters. The test loads the rich project, then the bytes from BrokenFile, then the rich project again, and finally calls NewProject. The second good load is there so that NewProject has something to empty; straight after the failed load, a false sample would prove little. The failed load is the most interesting case, because reading probably fills controller 1 before it reaches the malformed line, so an early notification would expose a partial project.

The expected samples are true, false, true, false. If the failed load notified before cleaning up, the second sample would be true and the comparison would fail, whereas the present checks would still pass. A missing or repeated notification changes the vector's length, so it fails too. The loads use EXPECT rather than ASSERT, so the test always reaches RemoveObserver, which the project requires before an observer is destroyed. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests whole-project transitions: creating a new project, loading from bytes or a path, saving,
- * Save As, and the texts of the saved indicator and the save prompt. ExpectNewProject lists the
+ * Save As, what an observer finds when the project is replaced, and the texts of the saved
+ * indicator and the save prompt. ExpectNewProject lists the
  * state of a fresh project. The tests reuse it after a failed load, which must leave that same
  * state and report the error.
  */
@@ -96,6 +97,27 @@
     EXPECT_EQ(timer, std::vector<bool>(timer.size(), false));
 }
 
+TEST(ProjectLifeCycle, ObserversFindTheNewStateWhenTheProjectIsReplaced) {
+    Project source;
+    BuildRichProject(source);
+    Project p;
+    struct ReplacedWatch : ProjectObserver {
+        explicit ReplacedWatch(const Project& p) : p(p) {}
+        // Samples controller 1 inside the notification, when a view would read the project.
+        void ProjectReplaced() override { filled.push_back(p.sim.controllers.Exists(1)); }
+        const Project& p;
+        std::vector<bool> filled;
+    } watch(p);
+    p.AddObserver(&watch);
+    EXPECT_TRUE(p.LoadBytes(source.FileBytes(), "caldeira").ok());
+    EXPECT_FALSE(p.LoadBytes(BrokenFile(), "caldeira").ok());
+    EXPECT_TRUE(p.LoadBytes(source.FileBytes(), "caldeira").ok());
+    p.NewProject();
+    p.RemoveObserver(&watch);
+    // One notification each for the load, the load that stops, the second load and the new project.
+    EXPECT_EQ(watch.filled, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ProjectLifeCycle, EveryCheckMessageReachesTheCallerInFileOrder) {
     Project source;
     BuildRichProject(source);
